The short fuse tests say it bursts in a ring, but they check only the number and speed of the shots. Eighteen shots all flying the same way would pass. The burst after a knock and the bursts in the spikes test are judged by their timing alone, and near spikes a fuse that fails to burst at all still passes. Please make the tests prove a full, even ring in these places, whichever way the fuse faces. They should also prove that a fuse holding more than 18 shots still fires just one ring.

The name of the first test promises a ring, but its checks do not describe one. On the step of the burst it expects `ActiveShots()` to be 18 and the velocity of each shot in `pool` to have a magnitude near 250. Neither check looks at a direction, so the property that makes the burst a ring is untested.

A concrete case shows the gap. Suppose all 18 shots leave with velocity (0, 250, 0). The count is 18 and each magnitude is 250, so the present lines pass. A half circle with two shots on each line would pass as well. For the player these are quite different attacks, because a ring leaves gaps of a known width and a single column leaves most of the screen safe.

What the ring should be is already written down. The header comment of `FireRing` says that the shots make a full circle, the first straight up and each turned 360 / count degrees from the last. `ShortFuse` declares 18 shots at a speed of 250, so neighbouring shots should be 20 degrees apart, with one of them straight up. That is enough to state the expectation without guessing at the implementation.

I want the check in one helper on the fixture, `ExpectRing`, because several tests need it. It takes a label, since two of the tests that use it run through a loop of cases and a failure has to say which case it belongs to. It looks at active shots only, which also lets a test hold more shots than the fuse should fire.

For each active shot the helper measures the angle counter-clockwise from straight up with `std::atan2(-v.x, v.y)`. It divides the angle by 20 and rounds, which gives the shot's place in the ring. The angle has to lie within 0.1 degrees of that place, and at the end each of the 18 places must hold exactly one shot. A shot with velocity of about (-160.7, 191.5) gives 40 degrees and place 2. In the all-upward example, place 0 holds 18 shots and the other 17 hold none, so the helper fails on all 18 places.

The straight-down shot needs some care. Its x component is probably a tiny rounding remainder, so `std::atan2` may return either 180 or -180 degrees. These round to places 9 and -9. Adding 18 before taking the remainder maps both to 9, and it brings the other negative places into range too, so the index into the array is always valid.

I considered adding up the velocities and expecting a sum near zero, which is shorter. That would accept nine shots up and nine down, so it does not prove an even ring. I also considered comparing shot number i in `pool` with the angle i times 20. That would tie the tests to the order in which the fuse draws from its pool, which is an internal matter and makes no difference to the player. Counting the shots per direction is strict about the shape and indifferent to the order.

The numbers 18 and 250 stay written out in the test as `RING_SHOTS` and `RING_SPEED`. Reading `FUSE_SHOTS` and `FUSE_SHOT_SPEED` from the class would be tempting, but then a changed constant would move the expectation along with it. The present test would notice such a change, and I do not want to lose that. The speed tolerance of 0.01 stays as it is.

The helper also closes a hole in the spikes test. `UntilBurst` returns -1 when no shot leaves within the limit, and the cases marked `soon` only expect `burst` to be at most three steps. At 1/60 s the limit is 0.05, and -1 is below it, so a fuse that sits on spikes and never bursts passes. With a check that `burst` is above 0, -1 fails. The ring check that follows would fail too, since no shot is active. The cases that are not `soon` already reject -1, because they expect more than 0.5 s, and they gain the ring check as well.

The burst after a knock is the other place where only the time is checked. The fuse gets there by another route, through a landing and a shorter closing time, so it is worth proving that the burst itself is complete. `UntilBurst` stops on the step at which the first shot is active, so the ring can be checked right after it. Checking at that moment matters, because shots that fly on may hit the floor, and their speed could then probably change.

The count has a weakness of its own. `Fuse` gives the enemy exactly 18 shots, so a count of 18 cannot distinguish a fuse that fires 18 shots from one that empties whatever pool it has. An optional third parameter for the number of shots solves this. It defaults to 18, so the existing calls to `Fuse` mean what they meant before. The comment above the helper has to mention the new choice.

With that option, a new test gives the fuse 24 shots. At the burst it expects one complete ring and six shots still idle. It then steps until the fuse is switched off, for at most one second, and counts any idle shot that becomes active. The count has to be 0, which rules out a second volley while the fuse is going away. The test does not assume which six are left over, for the same reason that the ring check ignores order.

The second new test bursts the fuse facing left and then facing right. A launch direction multiplied by the facing by mistake could bend or fold the ring, and a test with only one facing might miss it. The test sets the very close state with one step on its timer, so each case is short. Between the two cases it switches off the fuse and its shots and clears the pool, since otherwise the shots of the first fuse would be there beside those of the second.

All of this stays in the test code and asks nothing new of the enemy. The remaining risk is that a shot touches something on the very step it leaves, which could alter its speed. The first test already demands 250 from all 18 shots on that step, above an ordinary floor. The other bursts happen at the same height with no wall beside the fuse, so they should probably behave alike. The suite runs at both 1/60 s and 0.02 s, so each ring is checked at the longer step too, where a shot travels up to 5 units at once.

@@ -3,8 +3,10 @@
 // out off screen, and killed plainly by a fireball. From its prefab, a ring of fireballs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,14 +22,18 @@
 class ShortFuseTest : public GroundEnemyTest {
 protected:
     ShortFuseTest() { ThickFloor(); }
-    // On a tile centre, as levels place it, with 18 shots.
-    ShortFuse* Fuse(float x = 320, const std::function<void(ShortFuse*)>& before = {}) {
+    // Written out and not read from ShortFuse, so that a changed constant there is noticed here.
+    static constexpr int RING_SHOTS = 18;
+    static constexpr float RING_SPEED = 250;
+
+    // On a tile centre, as levels place it, with the 18 shots of one ring unless told otherwise.
+    ShortFuse* Fuse(float x = 320, const std::function<void(ShortFuse*)>& before = {}, int shots = RING_SHOTS) {
         // The shots are made first and the test's own setup runs last, so it can change anything
         // set here. The pool only grows: a test that spawns several fuses must clear it between
         // them, or shots of an earlier fuse would be counted with the new ones.
         return SpawnOnFloor<ShortFuse>(x, FUSE_SIZE, [&](ShortFuse* f) {
             f->transform()->SetPosition({x, floorTop + 8, 0});
-            for (int i = 0; i < 18; ++i) pool.push_back(Shot<ProjectileFireball>(f, "Shot" + std::to_string(i)));
+            for (int i = 0; i < shots; ++i) pool.push_back(Shot<ProjectileFireball>(f, "Shot" + std::to_string(i)));
             if (before) before(f);
         });
     }
@@ -37,6 +43,27 @@
         // recognised by the first active shot, not by the fuse's state.
         const int f = StepUntil([&] { return ActiveShots() > 0; }, Frames(limit));
         return f < 0 ? -1 : static_cast<float>(f) * dt();
+    }
+    // The active shots make one full, even ring: 18 at 250, one straight up and one every 20
+    // degrees from there. To be called on the step of the burst, before any shot meets a tile.
+    // Which shot of the pool flies which way does not matter.
+    void ExpectRing(const std::string& when) {
+        EXPECT_EQ(ActiveShots(), RING_SHOTS) << when;
+        const float turn = 360.0f / RING_SHOTS;
+        std::array<int, RING_SHOTS> flying{};  // shots per direction
+        for (auto* s : pool) {
+            if (!s->activeSelf()) continue;
+            const auto v = s->GetComponent<ProjectileFireball>()->vel;
+            EXPECT_NEAR(v.magnitude(), RING_SPEED, 0.01f) << when << ": " << s->name;
+            // Counter-clockwise from straight up, -180..180.
+            const float angle = std::atan2(-v.x, v.y) * eng::RAD2DEG;
+            const int place = static_cast<int>(std::lround(angle / turn));
+            EXPECT_NEAR(angle, place * turn, 0.1f) << when << ": " << s->name;
+            // Straight down may come out as 180 or as -180, and both are place 9.
+            ++flying[(place + RING_SHOTS) % RING_SHOTS];
+        }
+        for (int i = 0; i < RING_SHOTS; ++i)
+            EXPECT_EQ(flying[i], 1) << when << ": shots at " << i * turn << " degrees from straight up";
     }
 };
 
@@ -52,8 +79,7 @@
     const float burst = UntilBurst(3);
     // The allowance is one step, with 1% on top for rounding in the float product.
     EXPECT_NEAR(burst, 1.5f, dt() * 1.01f) << "1 s closing, 0.5 s very close";
-    EXPECT_EQ(ActiveShots(), 18);
-    for (auto* s : pool) EXPECT_NEAR(s->GetComponent<ProjectileFireball>()->vel.magnitude(), 250, 0.01f);
+    ExpectRing("after the full count");
     EXPECT_EQ(f->state, ShortFuse::ST_EXPLODE);
     EXPECT_FALSE(f->coll->enabled());
     ASSERT_GE(StepUntil([&] { return !f->gameObject()->activeSelf(); }, Frames(1)), 0);
@@ -124,6 +150,7 @@
     // 0.6 + 0.5 = 1.1 s later.
     EXPECT_NEAR(f->stateTimer, 0.6f, dt() * 1.01f);
     EXPECT_NEAR(UntilBurst(2), 1.1f, 2 * dt() * 1.01f) << "0.6 s closing, then 0.5 s";
+    ExpectRing("after a knock");
 }
 
 TEST_P(ShortFuseTest, SpikesBurstItAtOnce) {
@@ -147,10 +174,13 @@
         f->stateTimer = 1;
         const float burst = UntilBurst(2);
         if (c.soon) {
+            // UntilBurst answers -1 for no burst at all, which the upper limit alone would accept.
+            EXPECT_GT(burst, 0) << c.name;
             EXPECT_LE(burst, 3 * dt()) << c.name;
         } else {
             EXPECT_GT(burst, 0.5f) << c.name;
         }
+        ExpectRing(c.name);
         f->gameObject()->SetActive(false);
         for (auto* s : pool) s->SetActive(false);
         pool.clear();
@@ -234,6 +264,44 @@
     }
 }
 
+TEST_P(ShortFuseTest, ItFiresOneRingAndKeepsTheShotsToSpare) {
+    // With exactly 18 shots, firing a ring and emptying the pool would look the same.
+    ShortFuse* f = Fuse(320, {}, RING_SHOTS + 6);
+    ASSERT_GT(UntilBurst(5), 0);
+    ExpectRing("with shots to spare");
+    std::vector<eng::GameObject*> spare;
+    for (auto* s : pool)
+        if (!s->activeSelf()) spare.push_back(s);
+    EXPECT_EQ(spare.size(), 6u);
+    // Watched on every step until the fuse is gone, since a late shot might go out again by then.
+    int late = 0;
+    const int gone = StepUntil(
+        [&] {
+            for (auto* s : spare) late += s->activeSelf() ? 1 : 0;
+            return !f->gameObject()->activeSelf();
+        },
+        Frames(1));
+    EXPECT_GT(gone, 0) << "switched off after its burst";
+    EXPECT_EQ(late, 0) << "no second volley";
+}
+
+TEST_P(ShortFuseTest, TheRingIsWholeWhicheverWayItFaces) {
+    for (const float ahead : {-1.0f, 1.0f}) {
+        const std::string when = ahead < 0 ? "facing left" : "facing right";
+        ShortFuse* f = Fuse();
+        // Very close to bursting, with one step left on its timer.
+        f->vel = {};
+        f->facing = {ahead, 1, 0};
+        f->state = ShortFuse::ST_VCLOSE;
+        f->stateTimer = dt();
+        ASSERT_GT(UntilBurst(1), 0) << when;
+        ExpectRing(when);
+        f->gameObject()->SetActive(false);
+        for (auto* s : pool) s->SetActive(false);
+        pool.clear();
+    }
+}
+
 GROUND_ENEMY_STEPS(ShortFuseTest);
 
 class ShortFuseLevelTest : public GroundEnemyLevelTest {};
